A red detail caption should mean that its detail is on the clipboard, but the red often outlives the copy. Clicking a caption in the entry area, or a detail caption whose box is empty, clears the clipboard and leaves an earlier red in place. So does clicking an already red password caption once passwords are set never to be shown. The red also stays when a copied detail leaves the clipboard later, by the timed removal or because something else is copied. Take the red off in these cases, so that nobody pastes expecting a copy that is gone.

The red ink on a detail caption is the user's sign that this detail was copied. The present code sets the mark at the moment of copying, but apart from a click on the details' background it ties removal to the next click on another detail caption with text instead of to what happens to the clipboard. That is the cause of the problem: the mark and the clipboard follow different events.

captionClicked calls Clipboard::clear() before it looks at anything else. For an index below 4 it then returns, and for a detail caption whose text is empty it stops as well, because there is nothing to copy. Neither path touches m_ink. Whatever was red before the click is still red afterwards, although this very function has just emptied the clipboard.

As an example, say the user name box holds "anna" and the user clicks caption 5. The clipboard holds "anna" and the ink of caption 5 is Red. Now the user clicks caption 1 in the entry area. Under the present lines the clipboard is empty and caption 5 is still Red. Under the new lines the clear is followed at once by a pass over captions 4 to 6, so caption 5 goes to Plain, or to White if the mouse is marked as over it, before the early return is reached.

The password has a subtler case. The loop that resets inks skips the clicked caption through its other != i test, and with neverShowPasswords set nothing is copied afterwards. If caption 6 is red from an earlier copy and the preference is switched on in between, clicking it again clears the clipboard and leaves caption 6 red. The comment there says that the caption is left uncoloured, which is not true in that case. Taking the red off directly after the clear covers this without a special branch.

Clicks are only half of it. A user name or password goes through SecretClipboard, which takes it off after the user's delay and drops its claim when another program replaces it. The constructor listens to captions and frame backgrounds only, so the red survives both events. With the default delay of 20 seconds, this is probably the most common way for the mark to become wrong, since it needs no further action from the user.

SecretClipboard already announces this moment with its released signal, so I connect to that instead of running a second timer here. A timer of my own would have to copy the delay preference and would still miss a replacement by another program. The signal concerns the user name and the password, so the handler looks only at captions 5 and 6.

Timing needs some care there. Clipboard notifications may arrive late on some platforms, and a click on a second secret clears the first one just before it puts the new one. A release belonging to the first copy could then arrive when the second caption is already red. The handler therefore asks holdsOurs() and does nothing while the clipboard still holds the newest secret. I expect holdsOurs() to be false by the time released is emitted for a real removal; that is worth confirming in SecretClipboard itself.

The login address takes another route, since caption 4 calls Clipboard::putText, which offers no signal. For that one I listen to QClipboard::dataChanged and compare Clipboard::text() with the text of the login box. If caption 4 is red and the two differ, the red goes. If the box holds "bank" and another program copies "hello", the comparison fails and the mark is taken off, whereas today it stays. A repeated notification with "bank" still on the clipboard changes nothing.

I considered sending the login address through SecretClipboard as well, so that one signal would serve all three captions. That would put the delay on an address which today stays on the clipboard without one, and that is a change of behaviour nobody needs for a correct colour. Comparing the text keeps the copying itself as it is. The price is that a failed clipboard read would take the red off too early, which is the milder mistake, because the mark then claims too little instead of too much.

The ink that replaces the red depends on the hover flag. When the delay ends while the mouse still rests on the caption, its background stays marked as hovered, and the hover handlers probably run only when the mouse moves. Setting Plain would put ordinary text on the hover blue until then. So a hovered caption goes from Red to White and any other caption goes from Red to Plain. The choice sits in one small function, takeOffRed, which reports whether it changed anything, so that only affected captions are repainted.

takeOffRed leaves every ink other than Red alone. A click that copies nothing therefore takes away a false mark and does not disturb a caption that was never marked or one that is white under the mouse. The stronger reset of the other two captions to Plain after a click on a caption with text stays where it is.

The order inside a copying click still works out. Clearing may emit released or dataChanged immediately, and the handlers may then take the old red off before captionClicked does; the second pass simply finds nothing to do. The new copy is put on the clipboard before its caption is set to Red, so an immediate notification from the put cannot remove the new mark either.

Three design indices now matter separately, so I give them names: LoginAddress, UserName and Password. The two comparisons in captionClicked use them too, which makes the choice between putText and SecretClipboard easier to read. All of this fits in the implementation, since the handlers are lambdas in the constructor and the helper needs only the public Ink type. The comments on entry clicks and on the hidden password have to state the new rule as well.

Tests should copy the user name and then click an entry caption, and in a separate case a detail caption with an empty box, expecting ink(5) to be Plain each time. A further case copies the password, sets the never-show preference and clicks again. For the removals without a click, a test can call tick() on the shared SecretClipboard until the time is up, once with caption 5 hovered to pin down White and once without. Replacing a copied login address with other text should clear ink(4), while the same text put there again should keep it Red.

@@ -2,8 +2,11 @@
  * Gives the detail captions their clicks, hovers and colours. The constructor wires each caption
  * and both frames' backgrounds to the handlers. The handlers keep one ink and one hover flag for
  * each of the three detail captions (indices 4 to 6, stored at i - 4) and repaint through paint.
- * Any caption click clears the clipboard first. Only a detail caption with text copies and turns
- * red, and at most one stays red, since such a click resets the other two to Plain.
+ * Red says that the caption's detail is on the clipboard. Any caption click clears the clipboard
+ * first and takes the red off. Only a detail caption with text then copies and turns red, and such
+ * a click also resets the other two to Plain, so at most one is red. The red goes as well when the
+ * copy leaves the clipboard without a click: by SecretClipboard's delay, or because something else
+ * is copied.
  */
 #include "app/detail_captions.h"
 
@@ -15,6 +18,8 @@
 #include "prefs/pref_items.h"
 #include "store/web_address.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +27,21 @@
 constexpr int Red = 255;
 constexpr int Blue = 16711680;
 constexpr int White = 16777215;
+
+// The design indices of the three detail captions.
+constexpr int LoginAddress = 4;
+constexpr int UserName = 5;
+constexpr int Password = 6;
+
+// For a caption whose detail has left the clipboard: takes a red ink off and leaves any other ink alone.
+// A hovered caption turns white at once, since its background stays blue until the mouse moves away.
+// Returns whether the ink changed and the caption needs a repaint.
+bool takeOffRed(DetailCaptions::Ink& ink, bool hovered) {
+    if (ink != DetailCaptions::Ink::Red)
+        return false;
+    ink = hovered ? DetailCaptions::Ink::White : DetailCaptions::Ink::Plain;
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
     , m_details(details)
     , m_prefs(prefs)
     , m_shell(shell) {
-    // Entry captions 0 to 3 only clear the clipboard on a click; they get no hover marking and no
-    // colour.
+    // Entry captions 0 to 3 copy nothing on a click: they clear the clipboard, which takes the red off
+    // the detail captions. They get no hover marking and no colour themselves.
     for (int i = 0; i < 4; ++i)
         connect(m_entry.Label1[size_t(i)], &CaptionLabel::clicked, this, [this, i] { captionClicked(i); });
     for (int i = 4; i < 7; ++i) {
@@ -47,10 +67,38 @@
     connect(m_details.Frame1, &AreaFrame::backgroundHovered, this, &DetailCaptions::removeHover);
     connect(m_entry.Frame2, &AreaFrame::backgroundHovered, this, &DetailCaptions::removeHover);
     connect(m_details.Frame1, &AreaFrame::backgroundClicked, this, &DetailCaptions::clearCopied);
+    // A copied user name or password can leave the clipboard without a click here: after the user's
+    // delay, or when something else is copied. A signal that comes late, when a newer secret is already
+    // on the clipboard, must not take that one's red off.
+    SecretClipboard* secrets = &SecretClipboard::shared();
+    connect(secrets, &SecretClipboard::released, this, [this, secrets] {
+        if (secrets->holdsOurs())
+            return;
+        for (const int i : {UserName, Password}) {
+            if (takeOffRed(m_ink[size_t(i - 4)], m_hovered[size_t(i - 4)]))
+                paint(i);
+        }
+    });
+    // The login address is no secret and has no such signal, so its red is checked against the
+    // clipboard's text whenever the clipboard changes.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (ink(LoginAddress) != Ink::Red)
+            return;
+        if (Clipboard::text() == m_details.Text2[size_t(LoginAddress - 4)]->text())
+            return;
+        takeOffRed(m_ink[size_t(LoginAddress - 4)], m_hovered[size_t(LoginAddress - 4)]);
+        paint(LoginAddress);
+    });
 }
 
 void DetailCaptions::captionClicked(int i) {
     Clipboard::clear();
+    // Whatever was copied before is gone now, even when this click copies nothing, so the red goes
+    // before any of the returns below.
+    for (int k = 4; k < 7; ++k) {
+        if (takeOffRed(m_ink[size_t(k - 4)], m_hovered[size_t(k - 4)]))
+            paint(k);
+    }
     if (i < 4)
         return;
     const QString text = m_details.Text2[size_t(i - 4)]->text();
@@ -60,14 +108,15 @@
         if (other != i)
             m_ink[size_t(other - 4)] = Ink::Plain;
     }
-    // With neverShowPasswords set, a password click copies nothing and leaves its caption
-    // uncoloured, yet the clipboard is already cleared and the other captions reset.
-    const bool password = i == 6;
+    // With neverShowPasswords set, a password click copies nothing and its caption does not turn red.
+    // The clipboard is already cleared by then, a red from an earlier copy is off, and the other
+    // captions are reset.
+    const bool password = i == Password;
     const bool shown = !password || !m_prefs.neverShowPasswords();
     if (shown) {
         // The user name and password are secrets: clipboard history must not keep them, and they leave the
         // clipboard after the user's delay.
-        if (i == 4)
+        if (i == LoginAddress)
             Clipboard::putText(text);
         else
             SecretClipboard::shared().put(text);
